The tests of filter 51, the selective recolour, leave real mistakes room to pass. They look at one output pixel at a time around a grey picked colour whose three channels are equal. No case puts green alone outside the window.

A mix-up of channels in the picked colour would go unseen, and so would an ignored green channel or a fault that appears only across a row or between workers. Please cover a green-only rejection, and a whole image around a picked colour with three different channels, on one and several workers, with exact expected pixels.

The pixel table feeds filter 51 one pixel per case through `RunOne`, and the header comment says as much: each case compares the single output pixel. That is a good way to pin the colour arithmetic, but it says nothing about the filter as it really runs, over rows of pixels that are divided among workers. A mistake in a row loop, in the leftover pixels of a row or at the border between two parts cannot show in a 1 x 1 image.

There are two narrower gaps as well. The table rejects a pixel for R at 138 and another for B at 116, but none for G alone. If the filter never compared green, both of those cases would still pass. Also, the exact match case uses (127, 127, 127) as the picked colour. With three equal channels, a filter that compared the pixel's B with the picked R, and its R with the picked B, would give the same answers as a correct one.

The green gap fits the existing table, so I add one case beside the R and B ones. Its input is B 120, G 138, R 125 with alpha 44, and it must come back unchanged. Only G lies outside window 10, at a distance of 11, so a filter that ignores green recolours this pixel and fails. Under the present cases that same filter would go unnoticed.

For the other gaps I want a real image, so I use `RunRegistered`, which takes a width, a height and a worker count. I could compare the image with `RunOne` called on each pixel, but that builds a fresh registry for every call and would only show that the filter agrees with itself. Instead the test works out each expected pixel: a rejected one is the input, and a selected one is `HslToRgb` of hue 85, saturation 255, the pixel's own alpha and a lightness of `GreyOf(p) * 128 / 255`. This is the same rule that the single-pixel expectations follow, with pure green as the target instead of red.

The picked colour is B 60, G 90, R 180, and each channel takes the offsets 0, 4, -9, 9, -11 and 11. All combinations give 216 pixels, which fill 27 x 8 exactly, and 64 of them have every channel inside the window. The first pixel is the picked colour with alpha 40. Its grey is 113, so its lightness is 56 and the expected result is `HslToRgb({85, 56, 255, 40})`. If B and R were swapped in the comparison, both would be 120 away and the pixel would come back untouched. The fifth pixel has B 49, which is 11 below the picked value, so it must keep its bytes and its alpha of 44. I leave out a distance of exactly 10, because the cases around the table state nothing about it directly.

The width of 27 is odd on purpose, so code that takes several pixels at once has a remainder to handle. The filter probably uses the grid partition, whose two columns would then be 14 and 13 pixels wide. I run the image on 1, 3 and 8 workers. With three workers that partition leaves one part empty, which is worth exercising too. The alpha runs from 40 to 255 without repeating, so a pixel written to the wrong place is caught even where the colours happen to match.

Since the expected colours come from `HslToRgb` itself, I also want a check that does not depend on it. The test counts the output pixels that differ from their input and expects 64. A selected pixel always differs, because its R starts at 171 or more and a dark pure green has practically none. The test needs `<vector>` and a using declaration for `RunRegistered`, and the header comment has to mention the image test, since a single output pixel no longer describes the whole file.

@@ -1,13 +1,14 @@
 /*
  * Checks filter 51, a selective recolour, first by its descriptor text and then one pixel at a
  * time. A pixel close enough to the picked colour takes the target's hue and saturation but keeps
- * its own grey, while others pass through. Each case sets up fresh defaults and compares the
- * single output pixel.
+ * its own grey, while others pass through. Each pixel case sets up fresh defaults and compares the
+ * single output pixel; a last test runs a whole image on several worker counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "filters/hsl255.h"
 #include "point_filter_support.h"
@@ -18,6 +19,7 @@
 using tvx::test::DefaultsOf;
 using tvx::test::Describe;
 using tvx::test::RunOne;
+using tvx::test::RunRegistered;
 
 TEST(ChangeHueSelective, Descriptors) {
   EXPECT_EQ(Describe(51), "03.00.00 0,0,1,1 p0 m1 | 0:__LUMINOSITA__:-100..100=0 | 1:__SATURATION__:-100..100=0"
@@ -39,6 +41,7 @@
       {red, in, full, "selected: hue and saturation of the target, own grey"},
       {red, {120, 130, 138, 44}, {120, 130, 138, 44}, "R outside the window: copied with alpha"},
       {red, {116, 130, 125, 44}, {116, 130, 125, 44}, "B outside the window"},
+      {red, {120, 138, 125, 44}, {120, 138, 125, 44}, "G outside the window"},
       {[&](auto& v) { red(v), v.Value[3] = 0; }, in, in, "window 0: only the picked colour itself"},
       {[&](auto& v) { red(v), v.Value[3] = 0; }, {127, 127, 127, 44}, HslToRgb({0, 63, 255, 44}), "exact match"},
       {[&](auto& v) { red(v), v.Value[0] = -50, v.Value[1] = -50; }, in, HslToRgb({0, 31, 127, 44}),
@@ -61,4 +64,37 @@
   EXPECT_EQ(full.G, 0);
 }
 
+// A whole image around a picked colour with three different channels (B 60, G 90, R 180), window 10;
+// target pure green, whose byte HSL is H 85, L 128, S 255. The channels take the six offsets in every
+// combination, one pixel each: 6 x 6 x 6 = 27 x 8 pixels, of which the 4 x 4 x 4 without an offset of
+// 11 are selected. The odd width leaves a remainder for code that takes several pixels at once, and
+// the alphas 40..255 show a pixel that lands in the wrong place.
+TEST(ChangeHueSelective, Image) {
+  constexpr int kWidth = 27, kHeight = 8;
+  const int offsets[6] = {0, 4, -9, 9, -11, 11};  // the first four inside the window
+  s_FiltriValues v = DefaultsOf(51);
+  v.Value[3] = 10;
+  v.Color[0] = {60, 90, 180, 255};
+  v.Color[1] = {0, 255, 0, 255};
+
+  std::vector<Px> in, expected;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int b = i % 6, g = i / 6 % 6, r = i / 36;
+    const Px p{uint8_t(60 + offsets[b]), uint8_t(90 + offsets[g]), uint8_t(180 + offsets[r]), uint8_t(40 + i)};
+    const bool selected = b < 4 && g < 4 && r < 4;
+    in.push_back(p);
+    expected.push_back(selected ? HslToRgb({85, uint8_t(GreyOf(p) * 128 / 255), 255, p.A}) : p);
+  }
+  for (int workers : {1, 3, 8}) {
+    const std::vector<Px> out = RunRegistered(51, kWidth, kHeight, in, v, workers);
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "x " << i % kWidth << ", y " << i / kWidth << ", workers " << workers;
+      changed += out[i] != in[i];
+    }
+    // Independent of HslToRgb: the selected pixels, and no others, are recoloured.
+    EXPECT_EQ(changed, 64) << "workers " << workers;
+  }
+}
+
 }  // namespace
